The benchmark exits with 0 whenever its runs complete, however slow the server is against the baseline and however many rows are lost. A script that wants to catch a regression has to parse the printed lines. Please add two optional limits: `--min-ratio X`, the lowest acceptable median ratio of the runs, and `--max-lost N`, the most rows the server may lose over all runs together. If a limit is missed, the program should say which on standard error and exit with status 3. Without these options, results and exit status stay as they are.

Today `main` can end in two ways after the options are parsed. If `runOnce` returns false, it returns 1 at once. Otherwise it collects the rates and ratios, prints the summary line when `options.runs` is above 1, and returns 0. The measured values have no influence on that 0. A server that reaches a tenth of the baseline's rate, or that loses rows, ends the same way as a healthy one, and a calling script can only tell them apart by parsing the text.

The values needed for a verdict are nearly all at hand. `ratios` holds one ratio per run, and `median(ratios)` is already what the summary prints as `ratio_median`. The lost rows are in `server.lost`, but that object lives only inside the loop body and `main` does not keep the count. So I need a total that is declared before the loop and increased after each successful `runOnce`.

For the ratio I compare the median with the limit, not the minimum, although the summary prints both. A single run on a busy machine can be slow for reasons unrelated to the server, and taking several runs is meant to absorb that. With one run the median is simply that run's ratio, so `--min-ratio` works without `--runs`. Lost rows are different: a loss in one run is not cancelled by a clean run after it, so I add them up over all runs. Only the server's losses count, because the baseline is a yardstick and not the thing under test.

The two defaults need different forms. A ratio cannot be negative, so `minRatio` can default to 0 and the comparison `ratio < options.minRatio` is then false, which follows the way `--rate` uses 0 for no limit. For lost rows, 0 is the most useful limit of all, so it cannot also mean that no limit is set. `maxLost` is therefore a `std::optional<uint64_t>`, which is empty unless the option is given. Both comparisons are strict, so a result exactly on its limit passes.

The parser reads numbers with `strtod`, so the new branches must reject values that would not survive the conversion. `--max-lost` takes whole numbers from 0 up to 1e15, which a double holds exactly and which fit easily into `uint64_t`; 2.5 falls through to the usual "bad option" message. `--min-ratio` accepts 0 to 100, which also keeps infinity out. A NaN fails the range comparison in both branches.

I give a missed limit its own exit status, 3. Status 1 already means that a run failed, and `usage` exits with 2, so a script can tell "too slow" from "could not measure". Both limits are checked before returning, so a run that misses both names both on standard error. The message shows the ratio with four decimals because the summary rounds to two: a median of 0.7996 appears there as 0.80 and would look like a contradiction next to a limit of 0.8. Standard output keeps its format, since something may already be parsing it.

Take `--runs 3` with ratios 0.82, 0.74 and 0.79 and lost counts 0, 2 and 0. The present code prints a median of 0.79 and returns 0. With `--min-ratio 0.75 --max-lost 0`, the median passes although one run is at 0.74, but the total of 2 lost rows is above 0, so the program reports the loss and returns 3. With `--min-ratio 0.8` alone, the median 0.79 is below the limit and the status is also 3. With neither option the status is still 0.

A check of this should use limits that do not depend on the machine's speed. `--min-ratio 0` must never be the cause of a 3, while `--min-ratio 100` should end with 3 on any realistic machine. `--max-lost -1` and `--max-lost 2.5` must end with 2 before anything is measured. The header comment and the usage text must name both options, and the header is also the right place to list the exit statuses.

@@ -24,7 +24,12 @@
 // Options: --transport tcp|udp (tcp), --providers N (4), --seconds S (3), --attributes A (10,
 // the first being the row's sequence number), --rate R (rows per second over all providers,
 // 0 = as fast as the replies come; latency at a fixed load), --runs N (1, each run a new server
-// and a new baseline, S seconds of each).
+// and a new baseline, S seconds of each), --min-ratio X (0 = no limit; the lowest median ratio of
+// the runs that passes), --max-lost N (no limit unless given; the most rows the server may lose
+// over all runs together).
+//
+// Exit status: 0 = measured and within the limits given, 1 = a run failed, 2 = a bad option,
+// 3 = measured, but --min-ratio or --max-lost was missed (stated on standard error).
 //
 // lost = rows the server acknowledged with status 0 that the consumer never received, plus rows
 // that got no status reply or a failing one.
@@ -75,12 +80,15 @@
   int attributes = 10;
   double rate = 0;
   int runs = 1;
+  double minRatio = 0;              // 0: no limit
+  std::optional<uint64_t> maxLost;  // nullopt: no limit (0 is one)
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "dch_bench: %s\nusage: dch_bench [--transport tcp|udp] [--providers N] "
-               "[--seconds S] [--attributes A] [--rate R] [--runs N]\n",
+               "[--seconds S] [--attributes A] [--rate R] [--runs N] [--min-ratio X] "
+               "[--max-lost N]\n",
                why);
   std::exit(2);
 }
@@ -108,6 +116,11 @@
     } else if (name == "--runs" && numeric && number >= 1 && number <= 100 &&
                number == static_cast<int>(number)) {
       options.runs = static_cast<int>(number);
+    } else if (name == "--min-ratio" && numeric && number >= 0 && number <= 100) {
+      options.minRatio = number;
+    } else if (name == "--max-lost" && numeric && number >= 0 && number <= 1e15 &&
+               number == std::floor(number)) {
+      options.maxLost = static_cast<uint64_t>(number);
     } else {
       usage(("bad option " + name + " " + value).c_str());
     }
@@ -1003,10 +1016,12 @@
   std::vector<double> ratios;
   std::vector<double> serverRates;
   std::vector<double> baselineRates;
+  uint64_t lost = 0;  // by the server, over all runs
   for (int i = 0; i < options.runs; ++i) {
     RunResult server;
     RunResult baseline;
     if (!runOnce(options, i == 0, &server, &baseline)) return 1;
+    lost += server.lost;
     serverRates.push_back(server.rowsPerSecond);
     baselineRates.push_back(baseline.rowsPerSecond);
     ratios.push_back(ratioOf(server, baseline));
@@ -1019,5 +1034,18 @@
         *std::min_element(ratios.begin(), ratios.end()), median(serverRates),
         median(baselineRates));
   }
-  return 0;
-}
+  // Both limits are looked at, so that a result that misses both says so at once.
+  bool withinLimits = true;
+  const double ratio = median(ratios);
+  if (ratio < options.minRatio) {
+    std::fprintf(stderr, "dch_bench: the median ratio %.4f is below --min-ratio %.4f\n", ratio,
+                 options.minRatio);
+    withinLimits = false;
+  }
+  if (options.maxLost && lost > *options.maxLost) {
+    std::fprintf(stderr, "dch_bench: %" PRIu64 " rows lost, more than --max-lost %" PRIu64 "\n",
+                 lost, *options.maxLost);
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 3;
+}
